The Gaussian peak fit depends on the unit of its samples. With a weight exponent of 10, a clean peak about 1e-11 high or 1e12 high comes back with sigma, mu, A and chi-square all NaN, while the same shape at height 10 fits correctly. FitGaussian tries exponents up to 10, so data in small or large units can spoil its search as well.

Peaks of such heights should give the same sigma and mu as the same shape at an ordinary height, with A and chi-square in the caller's unit. Fits at ordinary heights must keep their present values.

The fit weights each sample with w = y^p and sums the moments S0 to S4 and T0 to T2 from those weights. The moments then go into a 3 x 3 system that is solved by Cramer's rule. The determinant of such a system is a sum of products of three moments each, so its size goes roughly with the cube of the peak weight, that is with the peak height raised to 3p.

That is where the unit of the data comes in. At p = 10 the determinant goes with the 30th power of the peak height. A double holds roughly 1e-308 to 1e308 in its normal range, so a peak height around 1e-11 or 1e11 is already enough to leave it. The logarithms are harmless; it is the weights that run out of range, and only once they are multiplied together.

Take the samples 5e-12, 1e-11, 5e-12 at p = 10. The present lines give weights of about 9.8e-114, 1e-110 and 9.8e-114. Every product of three moments is then near 1e-330 or smaller, which rounds to zero. Cramer's rule divides zero by zero, a, b and c are NaN, and sigma, mu, A and chiSquare follow.

The large side fails in the same way. For 5e11, 1e12, 5e11 at p = 10 the middle weight is 1e120, and the products of three moments overflow to infinity. The determinant subtracts infinities and becomes NaN. Nothing is wrong with either peak: 5, 10, 5 has the same shape, and there the products are only about 1e30.

FitGaussian inherits this, because it searches p between 1 and 10 for the least chi-square. For a peak near 1e-12 the smaller exponents still work, but above an exponent of about 9 the products vanish. The search then meets NaN in one part of its range, so the exponent it settles on can depend on the unit. The energy resolution code calls FitGaussian on its own buffer, so it would receive such a result unannounced.

The cure follows from the model. Dividing every sample by a constant multiplies all weights by one common factor, which cancels in the solution, and it shifts every logarithm by the same amount, which only moves a. So b and c, and with them sigma and mu, do not depend on the unit. I can fit y / scale and multiply the amplitude by scale afterwards.

I choose the largest sample as the scale. The peak weight is then exactly 1 for any exponent, and the remaining weights are at most 1 for the positive exponents the search uses. A power of two near the peak would make the divisions exact, but the scaled peak could then be nearly 2, and a large fixed exponent could overflow again. One rounding per division is a small price.

Scaling every fit would be the shortest code, but it would change the last digits of results that are fine today. I therefore accumulate the moments with a scale of 1.0 first and repeat the accumulation in peak units only when the first moments are unsuitable. Dividing by 1.0, or multiplying by it, is exact, so a fit that keeps this scale does the same arithmetic as before.

The test for unsuitable moments is the product S0 * S2 * S4, which must lie between 1e-290 and 1e290. It is the leading product of the determinant. The upper limit leaves room for the T moments, which carry a factor of ln y, and for the sums of several products. The lower limit leaves room for the cancellation that a narrow peak causes. Testing the determinant for zero instead would mix up a range problem with a system that is simply degenerate.

These limits sit slightly inside the true range of a double. A fit whose product falls between 1e290 and the overflow limit works today and will now be scaled, so it can differ by rounding. The same holds just below 1e-290. At an exponent of 10 with a peak near index 10, the upper limit corresponds to a height of a few times 1e9, so ordinary spectra probably stay well clear of it.

The chi-square needs the same treatment, because r * r can underflow or overflow even when the fit itself is sound. With residuals near 1e-170, for instance, the squares are zero and every exponent would look perfect. I evaluate the sum in the unit of the scale, with the amplitude divided by it, and multiply the total by scale at the end. Chi-square has the dimension of y, so one factor is right. The samples, their count and the scale travel together in one small struct, which keeps both loops reading the same scaled values.

With the new lines, 5e-12, 1e-11, 5e-12 at p = 10 gets the scale 1e-11 and is fitted as 0.5, 1, 0.5. The logarithms are -ln 2, 0 and -ln 2, so c is -ln 2 and b is 2 ln 2. That gives sigma about 0.849, mu 1 and A 1e-11, with a chi-square at rounding level. The samples around 1e12 give the same sigma and mu with A 1e12, and 5, 10, 5 keeps the scale 1.0.

Inputs that the header already calls meaningless stay so. A zero sample still has a logarithm of minus infinity, and a negative one a NaN, whatever the scale is. A single sample makes the product zero and is therefore scaled, but its system is still singular. If no sample is positive, or the largest is infinite, the scale falls back to 1.0, so the division itself introduces no new NaN.

A test should fit one shape at heights 10, 1e-11 and 1e12 with a fixed exponent of 10, and check that sigma and mu agree closely while A and chiSquare follow the height. The same check belongs on FitGaussian with a noisy shape, comparing the chosen p within the search tolerance, since a perfect Gaussian gives a chi-square that is only rounding noise. An ordinary spectrum compared exactly with its present values would pin down that the scale of 1.0 changes nothing.

@@ -5,6 +5,25 @@
 namespace quellix {
 
 namespace {
+
+// The samples in units of `scale`. A scale of 1 gives them exactly as they are.
+struct ScaledSamples {
+  const double *samples;
+  std::int32_t count;
+  double scale;
+
+  double operator[](std::int32_t i) const { return samples[i] / scale; }
+};
+
+// The largest sample, as the unit in which the peak weight is 1 at any
+// exponent. Without a positive finite maximum there is no such unit: 1.
+double peakScale(const double *samples, std::int32_t count) {
+  double peak = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (samples[i] > peak) peak = samples[i];
+  }
+  return (peak > 0.0 && std::isfinite(peak)) ? peak : 1.0;
+}
 
 // Weighted moments of the log-parabola fit: S_k = sum w i^k, T_k = sum w L i^k.
 struct Moments {
@@ -12,18 +31,19 @@
   double T0 = 0.0, T1 = 0.0, T2 = 0.0;
 };
 
-// ln y ~ a + b i + c i^2.
+// ln y ~ a + b i + c i^2, y in units of the scale. Another scale moves only a.
 struct Parabola {
   double a, b, c;
 };
 
 // Steps 1 and 2: weights w = y^p, logarithms L = ln y, and their moments.
-Moments accumulateMoments(const double *samples, std::int32_t count, double p) {
+Moments accumulateMoments(const ScaledSamples &y, double p) {
   Moments m;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < y.count; ++i) {
     const double x = static_cast<double>(i);
-    const double w = std::pow(samples[i], p);
-    const double L = std::log(samples[i]);
+    const double yi = y[i];
+    const double w = std::pow(yi, p);
+    const double L = std::log(yi);
     m.S0 += w;
     m.S1 += w * x;
     m.S2 += w * x * x;
@@ -34,6 +54,21 @@
     m.T2 += w * L * x * x;
   }
   return m;
+}
+
+// Cramer's rule multiplies three moments at a time, so its terms go with the
+// cube of the weights. The limits stay inside the range of a double: above
+// for the factor ln y in the T moments and the sums of several products,
+// below for what cancellation leaves of the determinant.
+constexpr double kLeastProduct = 1e-290;
+constexpr double kGreatestProduct = 1e290;
+
+// Whether the moments can go through step 3 without overflow or underflow,
+// judged by the leading product of the determinant. Moments that are not
+// numbers are out of range too.
+bool momentsInRange(const Moments &m) {
+  const double product = m.S0 * m.S2 * m.S4;
+  return product >= kLeastProduct && product <= kGreatestProduct;
 }
 
 // Step 3: the 3 x 3 normal equations by Cramer's rule.
@@ -50,24 +85,28 @@
   return {a, b, c};
 }
 
-// Step 4: the Gaussian whose logarithm is the parabola.
-void gaussianFromParabola(const Parabola &q, GaussianFitResult &fit) {
+// Step 4: the Gaussian whose logarithm is the parabola. The amplitude goes
+// back from units of `scale` to those of the samples.
+void gaussianFromParabola(const Parabola &q, double scale, GaussianFitResult &fit) {
   fit.sigma = std::sqrt(-1.0 / (2.0 * q.c));
   fit.mu = q.b * fit.sigma * fit.sigma;
-  fit.A = std::exp(q.a + fit.mu * fit.mu / (2.0 * fit.sigma * fit.sigma));
-}
-
-// Step 5: each sample taken as its own variance.
-double chiSquare(const double *samples, std::int32_t count, const GaussianFitResult &fit) {
+  fit.A = scale * std::exp(q.a + fit.mu * fit.mu / (2.0 * fit.sigma * fit.sigma));
+}
+
+// Step 5: each sample taken as its own variance. Summed in units of the
+// scale, so that the squares stay in range; the sum has the unit of y.
+double chiSquare(const ScaledSamples &y, const GaussianFitResult &fit) {
+  const double A = fit.A / y.scale;
   double sum = 0.0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < y.count; ++i) {
     const double x = static_cast<double>(i);
+    const double yi = y[i];
     const double model =
-        fit.A * std::exp(-(x - fit.mu) * (x - fit.mu) / (2.0 * fit.sigma * fit.sigma));
-    const double r = samples[i] - model;
-    sum += r * r / samples[i];
-  }
-  return sum;
+        A * std::exp(-(x - fit.mu) * (x - fit.mu) / (2.0 * fit.sigma * fit.sigma));
+    const double r = yi - model;
+    sum += r * r / yi;
+  }
+  return y.scale * sum;
 }
 
 // --------------------------------------------------------- exponent search
@@ -190,8 +229,16 @@
 GaussianFitResult FitGaussianAtExponent(const double *samples, std::int32_t m, double p) {
   GaussianFitResult fit;
   fit.p = p;
-  gaussianFromParabola(solveNormalEquations(accumulateMoments(samples, m, p)), fit);
-  fit.chiSquare = chiSquare(samples, m, fit);
+  // The samples as they are, unless their weights leave the range of a
+  // double at this exponent; then once more in units of the peak.
+  ScaledSamples y{samples, m, 1.0};
+  Moments moments = accumulateMoments(y, p);
+  if (!momentsInRange(moments)) {
+    y.scale = peakScale(samples, m);
+    moments = accumulateMoments(y, p);
+  }
+  gaussianFromParabola(solveNormalEquations(moments), y.scale, fit);
+  fit.chiSquare = chiSquare(y, fit);
   return fit;
 }
 
